The compact pill is laid out from the measured slot widths alone, so wide slots push it past the sides of a narrow panel. Its rounded end then lies off the panel, and the hit test accepts points there. When the slots ask for more width than the panel has, the slots should give way, so that the pill ends at the panel's edge. The notch must stay centred, and the notch, its padding, and the floating pill's rounded ends and slot gap must keep their size. Pills that already fit must keep their present frame.

In both chrome forms the width of the pill is a plain sum. The notch form adds twice notchSidePadding, the notch width, leadingWidth and trailingWidth. The floating form adds twice the radius, floatingSlotGap and the same two slot widths. After the validity check, containerWidth only enters when x is computed, so it decides where the pill is centred but never how wide it may be. That is the cause of the problem: once the measured slots are wide enough, x becomes negative or the right side passes containerWidth, and the frame is returned like that.

The notch form can overflow even when the total width is smaller than the panel, because unequal slots shift the pill. Take a container 400 wide, a notch 200 wide, a leading slot of 120 and a trailing slot of 20. The width is 12 + 200 + 120 + 20 = 352, which is less than 400. But x is 24 - 50 = -26, so the left end is off the panel while 74 points on the right stay unused. Comparing the total width with the container would therefore miss this case.

For the notch form I give each slot its own limit. The fixed part, which is the notch and its padding, is centred, so the room on either side of it is half of what the container has left. In the example that is (400 - 212) / 2 = 94. The leading slot becomes 94 and the trailing slot stays at 20, so the width is 326 and x is 37 - 37 = 0. The notch starts at 0 + 94 + 6 = 100 and ends at 300, which keeps it centred on 200. The right end stays at 326, exactly where it is today, so the slot that fits is unaffected.

The simpler alternative is to shift an overflowing pill inwards. That works for a free-standing shape, but here it would move the notch area away from the centre, and the existing comments explain that the second term of x exists to prevent exactly that. Cutting the finished rectangle at the container's sides is closer to what I want, but it would also cut into the notch and its padding on a very narrow panel. Limiting the slots before the sum states directly which parts may shrink.

The floating form is centred as a whole, so its slots share the remaining width and one limit on the total is enough. With a notch height of 32 the radius is 16 and the fixed part is 32 + 8 = 40. Two slots of 200 in a container of 400 give a width of 440 and an x of -20 today. With the limit the width is 400 and x is 0. The frame doesn't need to decide how the two slots divide the loss, since only their sum affects the rectangle.

A panel can also be narrower than the fixed part. The room beside the notch is then held at 0 rather than turning negative, and the floating width is not reduced below its fixed part. The slots contribute nothing in that case, and the fixed part overhangs both sides equally, so the pill stays centred. I prefer that to squeezing the notch or the rounded ends, which would give a shape that no longer matches its radii.

Pills that fit should get exactly the numbers they get now. std::min returns the measured widths unchanged when they are within the limit, and I keep the order of the additions, so not even the rounding differs. The existing example in the comment, with 1000, 200, 40 and 20, still gives a width of 272 and an x of 354.

The hit test needs no new logic, because it takes its rectangle from frame and builds the outline from that rectangle's size. Its results do change for an overflowing pill, though. In the notch example with a height of 32, the point (-10, 5) is a hit today and becomes a miss. The point (1, 30) becomes a miss too, because the wall now stands 6 points inside the panel's edge. The drawn chrome is expected to have the same frame, so picture and hit area should move together. Whatever lays out the slot contents probably uses the measured widths, so it still has to be checked that long contents are clipped or elided.

Tests should pin the 400-wide notch example with its mirror image, the floating pair of 200s, and a panel narrower than the fixed part in each form. One case should have a slot exactly as wide as its room, 94 in the example, where the frame must equal today's. For the hit test, a point left of the panel and one just inside the narrowed pill's wall are enough.

@@ -1,8 +1,9 @@
 /*
- * Lays out the compact pill for either chrome form and tests points against it. A hit test first
- * asks for the frame, which also validates the measurements, then drops points outside that
- * rectangle, and only then builds the rounded outline. Unusable numbers therefore end as no frame
- * and no hit.
+ * Lays out the compact pill for either chrome form and tests points against it. Slots that ask for
+ * more width than the container has are cut short; the parts beside and between them keep their
+ * size. A hit test first asks for the frame, which also validates the measurements, then drops
+ * points outside that rectangle, and only then builds the rounded outline. Unusable numbers
+ * therefore end as no frame and no hit.
  */
 #include "TarrowSurface/TarrowCompactGeometry.h"
 
@@ -17,6 +18,20 @@
 bool rectangleContains(const QRectF& rect, QPointF point)
 {
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
+// The width a slot can take on either side of the centred notch. fixedWidth is the notch with its
+// padding; when that alone fills the container, nothing is left for the slots.
+double roomBesideNotch(double fixedWidth, double containerWidth)
+{
+    return std::max((containerWidth - fixedWidth) / 2, 0.0);
+}
+
+// The floating pill's width, limited to the container. fixedWidth is the part without the slots;
+// the pill never gets narrower than that, even if it then overhangs the container.
+double fittedFloatingWidth(double measuredWidth, double fixedWidth, double containerWidth)
+{
+    return std::min(measuredWidth, std::max(containerWidth, fixedWidth));
 }
 
 } // namespace
@@ -47,16 +62,28 @@
     switch (form) {
     case TarrowChromeForm::notch: {
         // The notch with its side padding stays centred; the leading slot reaches left, the trailing right.
-        const double width = 2 * notchSidePadding + notchSize.width() + leadingWidth + trailingWidth;
+        const double fixedWidth = 2 * notchSidePadding + notchSize.width();
+        // Each slot has its own side of the container. One that outgrows its side stops at the
+        // edge there, which leaves the notch and the other slot in place.
+        const double room = roomBesideNotch(fixedWidth, containerWidth);
+        const double leading = std::min(leadingWidth, room);
+        const double trailing = std::min(trailingWidth, room);
+        const double width = fixedWidth + leading + trailing;
         // The second term undoes the shift that unequal slots cause. In a container of 1000 with a
         // notch of 200, leading 40 and trailing 20, the width is 272 and x is 364 - 10 = 354; the
-        // notch then starts at 354 + 40 + 6 = 400 and stays centred on 500.
-        const double x = (containerWidth - width) / 2 + (trailingWidth - leadingWidth) / 2;
+        // notch then starts at 354 + 40 + 6 = 400 and stays centred on 500. In a container of 400,
+        // a leading slot of 120 is cut to 94; the width is 326, x is 37 - 37 = 0 and the notch
+        // starts at 0 + 94 + 6 = 100, centred on 200.
+        const double x = (containerWidth - width) / 2 + (trailing - leading) / 2;
         return QRectF(x, 0, width, notchSize.height());
     }
     case TarrowChromeForm::floating: {
         const double radius = floatingRadius(notchSize.height());
-        const double width = 2 * radius + floatingSlotGap + leadingWidth + trailingWidth;
+        const double fixedWidth = 2 * radius + floatingSlotGap;
+        // The slots share the rest of the container, so one limit on their sum is enough. With a
+        // radius of 16, two slots of 200 ask for 440; a container of 400 narrows that to 400.
+        const double width =
+            fittedFloatingWidth(fixedWidth + leadingWidth + trailingWidth, fixedWidth, containerWidth);
         // Here the pill is centred as a whole, so unequal slots move the gap between them off
         // centre.
         const double x = (containerWidth - width) / 2;
@@ -71,6 +98,8 @@
     if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
         return false;
     }
+    // This frame has its slots cut to the container already, so the corners tested below are those
+    // of the narrowed pill.
     const auto pill = frame(containerSize);
     if (!pill || !rectangleContains(*pill, point)) {
         return false;
